The checks on replacing a thematic layer pass too easily. The highway bridge and tract tests build the same layer twice with identical arguments and then look at names and counts, so a builder that kept the stale first layer would still pass. The failed-build test has the same weakness, because it looks for the old layer by name only. Make these tests show that a rebuild leaves the new layer, on top for the bridge map, and that a failed build leaves the old one. Also cover rebuilding a title-named unique-value map and building under a different name.

Replacement is a visible part of what CreateThematicMap and CreateThmMapForTract promise: a layer of the same name is removed just before the new one is added. The tests meant to guard that promise observe only the number of layers and their names. Both are the same whether the old layer is swapped for a new one or simply left alone, so the tests cannot fail for the fault they are named after.

ReplacingKeepsOneLayerOfTheName shows this most clearly. Its loop resets minimum and maximum to 0.1 and 0.5 on both passes and calls CreateThematicMap with the same arguments. Suppose the builder returned early whenever EqHighwayBridge_pga was already on the map. After the second pass layersNamed still gives 1, layerCount still gives 2 and the name at index 0 is still EqHighwayBridge_pga. Every expectation passes although nothing was rebuilt, and a user who asked for a new range would be looking at the old classes.

The "added on top" check has a related gap. The boundary layer is added first, so the first thematic layer already lies at index 0 when the second pass starts. A builder that put the new layer into the old one's position would satisfy the check just as well as one that removes the old layer and adds the new one on top.

I replace the loop with two explicit builds that differ in range. The first uses 0.1 to 0.5 and its layer is kept in first. Then moveLayer puts the boundary at index 0, which pushes the thematic layer down to index 1, and the second build uses 0.2 to 0.4. At precision 2 the widening is 0.001 on each side, so the remaining layer must have a minimum break of 0.199 and a fifth break of 0.401. The faulty early return would leave 0.099 and 0.501 there, and it would also leave the boundary on top. An in-place swap would give the right breaks but fail at index 0. The existing count and name expectations stay, and the boundary has to be found at index 1.

I compare the layer pointers as well as the breaks. The breaks show that the new range reached the map, while the pointers show that a new layer was added and the old one was not merely given another renderer. The header describes removal followed by adding, so the pointer comparison asks for no more than is documented. The test holds first as a shared_ptr for its whole duration, so the old layer's address cannot be reused and the comparison is reliable.

The tract test repeats one CreateThmMapForTract call with 0.2 to 0.4 and then expects a single EqTractPga_pga. I give the first call the range 0.1 to 0.3, confirm that its layer starts at 0.099, and require the layer left after the second call to be a different object. The second call keeps its present arguments, so whatever the rest of the test expects of that layer still applies. I also assert that the layer exists before it is dereferenced, because a missing layer should fail this test rather than crash the run.

FailuresClimbTheBuildersEachAddingItsRecord has the same blind spot in the opposite direction. The message says that the old layer stays when the build fails, yet the expectation only asks whether some layer is called kept. A builder that removed the old layer and put an unfinished one under that name before raising would pass. I remember the layer after the successful call and expect exactly that object after the failure, with a layer count of 1. This is stronger than the present truth check, since the remembered pointer is asserted to be non-null first.

Unique-value maps take their default name by another route, the title from the class settings, so a rebuild there deserves its own case. I build the soil map again with visible set to false. The map must then hold one Soil Type layer, and it must be a new, hidden one. A text classification gives no useful range to vary, and the visibility flag does the same job of separating the two builds.

Removal also has to be limited to the matching name. The ground water test builds a second map named Mine over the same class and checks only that Mine exists. I add that the Ground Water Depth layer is still the same object and that two layers are on the map. A builder that matched layers by feature class instead of by name would fail there.

A helper that performs two builds and compares them is conceivable, but the cases differ in builder, arguments and expected outcome, so it would hide more than it saves. The existing layerNamed, layersNamed and breaksOf are enough. The production builders need no change, since the new expectations follow from their documented behaviour, and only the tests become stricter.

@@ -407,6 +407,15 @@
     EXPECT_EQ(renderer.heading("B"), "");
     EXPECT_EQ(std::get<SimpleFillSymbol>(*renderer.symbol("A")).color, (RgbColor{56, 168, 0}));
 
+    // A rebuild takes the same title, so it replaces the first layer; asking for a hidden layer
+    // this time tells the two apart.
+    CreateThematicMap("eqsrsoil", boundary(), 8, "SoilType", minimum, maximum, false, false, "");
+    EXPECT_EQ(layersNamed("Soil Type"), 1);
+    const auto rebuilt = layerNamed("Soil Type");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, layer) << "the first layer is gone";
+    EXPECT_FALSE(rebuilt->visible());
+
     // fieldKind "N" on type 12 makes the field numeric, while the values are still held as text,
     // such as "5".
     const auto numeric = GetUniquevalueRenderer("eqsrlqf", 12, 2, "LqfSusCat");
@@ -440,6 +449,9 @@
     maximum = 0.5;
     CreateThematicMap("eqsrwdepth", boundary(), 2, "Depth", minimum, maximum, false, true, "Mine");
     EXPECT_TRUE(layerNamed("Mine"));
+    // Replacing goes by name, so the layer built before over the same class stays.
+    EXPECT_EQ(layerNamed("Ground Water Depth"), layer);
+    EXPECT_EQ(m_map->layerCount(), 2);
 }
 
 TEST_F(EqThematicMap, ContourMapsFillWithoutOutlineAndShakeMapsHaveNoHeading)
@@ -466,11 +478,17 @@
     executeSql("CREATE TABLE EqTractPga (Tract TEXT, pga REAL)");
     executeSql("INSERT INTO EqTractPga VALUES ('06001400100', 0.2), ('06001400200', 0.4)");
 
-    // Running the same build twice replaces the layer instead of adding a second one.
-    CreateThmMapForTract("EqTractPga", boundary(), 4, "pga", 0.2, 0.4, 2, false);
+    // Building the same map again replaces the layer instead of adding a second one. The first
+    // range differs, so a stale first layer cannot pass for the second.
+    CreateThmMapForTract("EqTractPga", boundary(), 4, "pga", 0.1, 0.3, 2, false);
+    const auto first = layerNamed("EqTractPga_pga");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(breaksOf(*first).minimumBreak(), 0.099);
     CreateThmMapForTract("EqTractPga", boundary(), 4, "pga", 0.2, 0.4, 2, false);
     EXPECT_EQ(layersNamed("EqTractPga_pga"), 1);
     const auto layer = layerNamed("EqTractPga_pga");
+    ASSERT_TRUE(layer);
+    EXPECT_NE(layer, first) << "the first layer is gone";
     EXPECT_TRUE(layer->visible());
     EXPECT_FALSE(layer->selectable());
     EXPECT_GE(layer->findField("pga"), 0);
@@ -495,16 +513,29 @@
     auto other = std::make_shared<FeatureLayer>();
     other->setName("Study Region Boundary");
     m_map->addLayer(other);
-    for (int i = 0; i < 2; ++i) {
-        double minimum = 0.1;
-        double maximum = 0.5;
-        // Each pass builds the same default name, so it replaces the layer from the previous pass.
-        CreateThematicMap("EqHighwayBridge", trn(), 2, "pga", minimum, maximum, true, true, "");
-    }
+    double minimum = 0.1;
+    double maximum = 0.5;
+    CreateThematicMap("EqHighwayBridge", trn(), 2, "pga", minimum, maximum, true, true, "");
+    const auto first = layerNamed("EqHighwayBridge_pga");
+    ASSERT_TRUE(first);
+    // With the boundary above the first build, the second one has to reach the top by itself.
+    ASSERT_TRUE(m_map->moveLayer(other, 0));
+
+    // The second build has the same default name, so it replaces the first layer; its narrower
+    // range, widened to 0.199 and 0.401, shows which of the two is left.
+    minimum = 0.2;
+    maximum = 0.4;
+    CreateThematicMap("EqHighwayBridge", trn(), 2, "pga", minimum, maximum, true, true, "");
     EXPECT_EQ(layersNamed("EqHighwayBridge_pga"), 1);
     // Two layers remain: the boundary layer and one thematic layer.
-    EXPECT_EQ(m_map->layerCount(), 2);
+    ASSERT_EQ(m_map->layerCount(), 2);
     EXPECT_EQ(m_map->layer(0)->name(), "EqHighwayBridge_pga") << "added on top";
+    EXPECT_EQ(m_map->layer(1), other);
+    const auto second = layerNamed("EqHighwayBridge_pga");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the first layer is gone";
+    EXPECT_DOUBLE_EQ(breaksOf(*second).minimumBreak(), 0.199);
+    EXPECT_DOUBLE_EQ(breaksOf(*second).breakValue(4), 0.401);
 }
 
 // What the reference host's open of a missing class raises.
@@ -516,6 +547,8 @@
     double maximum = 0.5;
     // This call succeeds, widening minimum to 0.099 and leaving a layer named "kept".
     CreateThematicMap("EqHighwayBridge", trn(), 2, "pga", minimum, maximum, true, true, "kept");
+    const auto kept = layerNamed("kept");
+    ASSERT_TRUE(kept);
 
     auto error = raisedBy([&] {
         CreateThematicMap("EqNothing", trn(), 2, "pga", minimum, maximum, true, true, "kept");
@@ -530,7 +563,9 @@
     EXPECT_NE(errorLog().find("failed in GetJoinThmMap for EqNothing\nCode = " +
                               std::to_string(HostOpenFailure)),
               std::string::npos);
-    EXPECT_TRUE(layerNamed("kept")) << "the old layer stays when the build fails";
+    // The same object, not just a layer of the same name.
+    EXPECT_EQ(layerNamed("kept"), kept) << "the old layer stays when the build fails";
+    EXPECT_EQ(m_map->layerCount(), 1) << "a failed build adds no layer";
     // 0.099 is the value left by the successful call above.
     EXPECT_EQ(minimum, 0.099) << "out-parameters are not changed by a failure";
 
